A typed frequency with very many digits can be sent 1 Hz off. When the entry lies just beside the half-way point between two single-precision values, it can round to the wrong one. hz_digits should use the single-precision value nearest to what was typed, with other entries unchanged.

hz_digits reads the entry with numeric_value, which yields a double, and then passes that double to to_single. These are two roundings in a row. When the typed number lies extremely close to the middle of two neighbouring singles, the first rounding lands exactly on the middle, and the second then settles a tie that the operator never typed.

Take 14250.00048828125000001. The doubles near it are about 1.8e-12 apart, so the tail is lost and number becomes 14250.00048828125, exactly half-way between the singles 14250 and 14250.0009765625. Ties to even gives 14250, and the digits come out as 14250000. The typed number is above the middle, so the nearest single is 14250.0009765625, which times 1000 and rounded gives 14250001. An entry such as 14250.5 is exact in double precision and keeps its result.

numeric_value is also used for the mode key and promises a double, so its results have to stay as they are. Converting the text straight to a float would mean carrying a second result type through the parsing. Instead I read the entry twice through numeric_value, once rounding down and once up, and restore the caller's rounding direction afterwards. If the two doubles differ, they are neighbours and exactly one has an odd significand. That one is never a half-way point between singles, because such a point leaves the low bits of a double at zero, so to_single then rounds as the typed number itself would. This relies on strtod honouring the rounding direction; if a C library ignores it, both reads agree and the result is today's.

An entry beyond double precision makes at least one of the reads nullopt, or leaves a huge finite double that to_single should reject, so it still gives nullopt. A test should pin the example above and its mirror, 14250.00146484374999999, which goes from 14250002 to 14250001. It should also pin the exact tie 14250.00048828125, which stays at 14250000, and check that the rounding direction is unchanged after the call.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "link/messages.h"
@@ -159,6 +161,22 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The typed number as a double that to_single rounds as it would the number itself. Of the two
+// doubles around a number that double precision cannot hold, the one with the odd significand
+// is taken: it never lies half-way between two single-precision values.
+std::optional<double> value_for_single(std::string_view text) {
+  const int rounding = std::fegetround();
+  std::fesetround(FE_DOWNWARD);
+  const auto below = numeric_value(text);
+  std::fesetround(FE_UPWARD);
+  const auto above = numeric_value(text);
+  std::fesetround(rounding);
+  if (!below || !above) return std::nullopt;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &*below, sizeof bits);
+  return (bits & 1) != 0 ? below : above;
+}
+
 }  // namespace
 
 std::optional<double> numeric_value(std::string_view text) {
@@ -168,7 +186,7 @@
 }
 
 std::optional<std::string> hz_digits(std::string_view frequency_text) {
-  const auto number = numeric_value(frequency_text);
+  const auto number = value_for_single(frequency_text);
   if (!number) return std::nullopt;
   const auto value = to_single(*number);
   if (!value) return std::nullopt;
